When a request is refused over its headers, the message often covers several different mistakes at once. A missing Host and a repeated Host get the same words, and so do two Content-Length headers and a Content-Length sent beside a Transfer-Encoding. Whoever wrote the client has to guess which mistake they made. Please make the message say which one it was for malformed header names, look-alike framing names, an empty Content-Length, conflicting or repeated framing headers, and the Host count. Which requests are refused, and with which status, must stay exactly as it is.

A `FramingFault` carries a status and a message, and the message is the only part that can tell a client author what to repair. Several conditions in `framing_fault` join two or more distinct mistakes and return one sentence for all of them. The function already knows which half of the condition held, because it has the separate counters `lengths`, `codings` and `hosts`, but it drops that knowledge when it builds the answer.

The Host check shows this best. On HTTP/1.1 the condition `hosts != 1` is true for zero and for two, and both yield 400 with "an HTTP/1.1 request must have one Host header". Someone whose client library adds a second Host behind their back reads that and looks for a missing one. After the change, a request with no Host gets 400 with "an HTTP/1.1 request must have a Host header", and a request with two gets 400 with "an HTTP/1.1 request has more than one Host header".

The framing headers have the same problem. Today `lengths > 1` and the mix of one Content-Length with a Transfer-Encoding share one text, so I give each its own return with status 400. Likewise `codings > 1` and `!chunked` share "the only transfer coding taken is chunked". For two headers that both say chunked, that sentence is misleading, since chunked is exactly what was sent. The repeated header gets its own text under the same 501, and the existing sentence stays for a single coding that is not chunked.

For names, the text for a failed `is_token` describes three requirements at once. Two cases can be recognised from the name alone: it is empty, or it ends in a space or a tab, which is what a gap before the colon leaves behind. I put those in a small helper, `name_fault_message`, so that the loop keeps one return for the check. The helper tests for an empty name first, because calling `back()` on an empty `string_view` is undefined. A name such as "Host " now gets the sentence about a space or a tab before the colon, where today it gets the general one.

I do not try to single out a folded line. The comment says libmicrohttpd joins it to the name, but nothing here establishes what mark, if any, the join leaves in the text, and a wrong guess would be worse than a broad message. Such a name keeps the present general sentence unless it happens to end in a space or a tab, in which case the narrower sentence is still true of it. The look-alike names are simpler: the two `begins_with` calls become two checks, each naming the header that was run past.

An empty Content-Length is refused today because `all_digits` returns false for empty text, with the words "a Content-Length must be digits only". I test for the empty value just before that check and say that there is no value. Anything else that is not digits, such as "12a", keeps the current sentence.

I considered putting the offending name or the count into the message, but `message` is a `std::string_view`, so text assembled inside the function would dangle once it returned. Fixed literals keep the type and its lifetime as they are. No condition is widened or narrowed: each split pair covers the same inputs as the condition it replaces, in the same order relative to its neighbours, so the first fault found has the same status as before.

The route code calls `request_framing_fault` and probably passes the message on in its answer, so clients would see the new wording. The tests for `framing_fault` should pin down the status and the text for each split pair: zero and two Host headers, two lengths against a length beside a coding, and two chunked headers against one gzip. They should also cover an empty name, a name with a trailing tab, and a name with an inner space, which must keep the general text. Whether an existing test compares one of the replaced sentences still has to be checked.

@@ -26,6 +26,18 @@
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a name that is not a token, as narrowly as the name
+// alone can tell: a folded line joined to it leaves no sure mark, so that
+// falls under the general words.
+std::string_view name_fault_message(std::string_view name)
+{
+    if (name.empty())
+        return "a header line has no name before its colon";
+    if (name.back() == ' ' || name.back() == '\t')
+        return "a header's name has a space or a tab before its colon";
+    return "a header's name must be a token, with nothing between it and its colon, on one line";
 }
 
 // More header lines than libmicrohttpd's 32 KiB for a connection holds with
@@ -65,15 +77,18 @@
         // joins a folded line to the name: a proxy may have read either
         // as the header it resembles.
         if (!is_token(header.name))
-            return {MHD_HTTP_BAD_REQUEST,
-                "a header's name must be a token, with nothing between it and its colon, on one line"};
-        if (begins_with(header.name, LENGTH) || begins_with(header.name, CODING))
-            return {MHD_HTTP_BAD_REQUEST, "a header's name runs on past Content-Length or Transfer-Encoding"};
+            return {MHD_HTTP_BAD_REQUEST, name_fault_message(header.name)};
+        if (begins_with(header.name, LENGTH))
+            return {MHD_HTTP_BAD_REQUEST, "a header's name runs on past Content-Length"};
+        if (begins_with(header.name, CODING))
+            return {MHD_HTTP_BAD_REQUEST, "a header's name runs on past Transfer-Encoding"};
         // libmicrohttpd ends a header line at CR LF only, a proxy may end it
         // at the CR.
         if (header.value.find_first_of("\r\n") != std::string_view::npos)
             return {MHD_HTTP_BAD_REQUEST, "a header's value holds a CR or an LF"};
         if (equal_ignoring_case(header.name, LENGTH)) {
+            if (header.value.empty())
+                return {MHD_HTTP_BAD_REQUEST, "a Content-Length has no value"};
             if (!all_digits(header.value))
                 return {MHD_HTTP_BAD_REQUEST, "a Content-Length must be digits only"};
             ++lengths;
@@ -86,12 +101,18 @@
             ++types;
         }
     }
-    if (lengths > 1 || (lengths == 1 && codings != 0))
-        return {MHD_HTTP_BAD_REQUEST, "a request must have one Content-Length, or a Transfer-Encoding and none"};
-    if (codings > 1 || !chunked)
+    if (lengths > 1)
+        return {MHD_HTTP_BAD_REQUEST, "a request has more than one Content-Length"};
+    if (lengths == 1 && codings != 0)
+        return {MHD_HTTP_BAD_REQUEST, "a request has both a Content-Length and a Transfer-Encoding"};
+    if (codings > 1)
+        return {MHD_HTTP_NOT_IMPLEMENTED, "a request has more than one Transfer-Encoding"};
+    if (!chunked)
         return {MHD_HTTP_NOT_IMPLEMENTED, "the only transfer coding taken is chunked"};
-    if (http_1_1 && hosts != 1)
-        return {MHD_HTTP_BAD_REQUEST, "an HTTP/1.1 request must have one Host header"};
+    if (http_1_1 && hosts == 0)
+        return {MHD_HTTP_BAD_REQUEST, "an HTTP/1.1 request must have a Host header"};
+    if (http_1_1 && hosts > 1)
+        return {MHD_HTTP_BAD_REQUEST, "an HTTP/1.1 request has more than one Host header"};
     // The first is read here, a proxy may read the last, and its boundary.
     if (types > 1)
         return {MHD_HTTP_BAD_REQUEST, "a request may have one Content-Type header at most"};
